A PNG can be transparent without an alpha channel: palette, greyscale and RGB files may declare transparency in a tRNS chunk. ImageSource reports HasAlpha as false for them, so a caller relying on it could flatten a transparent image. HasAlpha should be true for these files too.

For a PNG, `withData` sets `kImagePropertyHasAlpha` from the colour type alone, so it is true only for types 4 and 6, which store an alpha channel. PNG has a second way to express transparency. A tRNS chunk gives alpha values to palette entries (type 3), or names one grey level or RGB colour as transparent (types 0 and 2). The present expression never considers that chunk, so such a file is described as opaque. `ImageDestination` reads the properties of a source, so the wrong value can travel beyond this class.

I compute the answer from the `PngLayout` that `parsePng` already returns. Decoding the image and scanning its pixels would also find transparency, but it would spend pixel memory just to describe a file, and `HasAlpha` should say what the format declares, not whether some pixel happens to be clear. `PngLayout` also has a `types` vector, but its header does not state the byte order of those values. I therefore compare the four type bytes in the buffer itself. They follow the four length bytes at each chunk's `offset`, which I take to be counted from the start of the file, as `pngExif` receives the same whole buffer; that still has to be checked.

The PNG specification places tRNS before the first IDAT chunk, so the search stops at `firstData`, and a misplaced chunk later in the file does not count. The two existing colour type tests come first in the condition, so types 4 and 6 stay true without a search. The colour model and depth do not depend on transparency and need no change.

A palette PNG with `colorType` 3 and a tRNS chunk before its image data gives `HasAlpha` false today and true afterwards. An RGB PNG with `colorType` 2 and no tRNS chunk gives false in both cases. A test should pin down both, add a greyscale file of type 0 with tRNS, and check that a tRNS chunk placed after IDAT leaves the value false, provided `parsePng` accepts such a file.

@@ -10,6 +10,7 @@
 #include "platform/device/ImageContainer.h"
 #include "platform/device/ImageMetadata.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -18,6 +19,19 @@
 
 // EXIF 1-8 for the platform's orientations 0-7.
 constexpr std::array<int, 8> kExifForOrientation{1, 3, 8, 6, 2, 4, 5, 7};
+
+// Whether a PNG declares transparency in a tRNS chunk, which palette, greyscale and RGB images use
+// in place of an alpha channel. The chunk belongs before the first IDAT chunk and counts only there.
+bool hasTransparencyChunk(std::span<const std::uint8_t> bytes, const PngLayout& layout) {
+    constexpr std::array<std::uint8_t, 4> kTransparencyType{'t', 'R', 'N', 'S'};
+    for (std::size_t i = 0; i < layout.firstData; ++i) {
+        // A chunk starts with its four length bytes; the type follows them.
+        const auto type = bytes.subspan(layout.chunks[i].offset + 4, kTransparencyType.size());
+        if (std::equal(type.begin(), type.end(), kTransparencyType.begin()))
+            return true;
+    }
+    return false;
+}
 
 // The product is taken in 64 bits so that sides such as 50000 x 50000 (2.5e9 pixels) cannot
 // overflow int before the comparison.
@@ -74,7 +88,9 @@
         const bool grey = layout->colorType == 0 || layout->colorType == 4;
         p.set(kImagePropertyColorModel, grey ? "Gray" : "RGB");
         p.set(kImagePropertyDepth, layout->bitDepth);
-        p.set(kImagePropertyHasAlpha, layout->colorType == 4 || layout->colorType == 6);
+        // The other colour types are transparent when a tRNS chunk says so.
+        p.set(kImagePropertyHasAlpha,
+              layout->colorType == 4 || layout->colorType == 6 || hasTransparencyChunk(all, *layout));
         exif = pngExif(all, *layout);
     } else {
         return imageMetadataError(ImageMetadataErrorCode::UnknownType, "not a PNG or JPEG image");
